In the HTTP settings dialog, the variables of a request can be added, replaced and deleted, but not reordered. A new variable goes to the end of the list, so putting it anywhere else means deleting the entries that should follow it and typing them in again. Some servers read variables in order, so this matters.

Let the user move the selected variable up or down with buttons beside the list, and with Ctrl plus Up, Down, Home or End while the list has focus. A variable just added or changed should be selected afterwards, so that it can be moved at once.

The variable list offers two operations beside it today, Add and Delete, and neither gives control over position. AddVariable passes the whole list to SetHTTPVariable, which replaces an entry of the same name where it stands and otherwise appends "name=value" at the end. The position of an entry therefore follows from the order in which names were first typed, and nothing in the dialog changes it later.

Take a list that holds a=1, b=2 and c=3, where the user adds token with the value x. The present code yields a=1, b=2, c=3, token=x. If token has to come first, the only route is to delete a, b and c and add all three again, because typing an existing name once more leaves that entry in its old row. That is tedious and invites typing mistakes in values that were already correct.

Order is worth supporting because the request keeps its variables as one joined text. I expect accept to collect the rows from top to bottom, as AddVariable does, so reordering the rows should be enough to reorder what is stored. That is the one assumption about code outside these places that I still have to check. The stored format itself needs no change.

The core is one small function, MoveCurrentEntry, which takes the list and a target row. It returns without doing anything when there is no current row, when the target is the current row, or when the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes it current again. Since takeItem shortens the list before insertItem runs, the target is simply the final row. Moving row 0 to row 2 in a list of three inserts at index 2 of the remaining two items, which is the last place.

Making the moved entry current again is important. When an item is taken out, the list widget picks a neighbour as the current item, so without setCurrentRow a second press of Down would move a different variable. With it, repeated presses carry the same entry along.

I pass a target row rather than a step because the keyboard should also reach both ends. New variables land at the bottom, so sending one to the top of a long list is the most likely need, and Ctrl+Home does that in one press. The buttons compute their target from the current row, minus one or plus one. With no current row, currentRow is -1 and Down would compute 0, which looks like a valid target, so the check on the current row has to stand on its own.

Dragging rows inside the list would be the cheaper alternative, since QListWidget has it built in. I prefer buttons and keys here. They are discoverable, they work without a mouse, and they do not mix with the double click that loads an entry into the fields. The buttons sit in a column with Delete, and a stretch below keeps all three at the top, where Delete is aligned now. Like Delete, they get setAutoDefault(false), so that they do not take over Enter when focused.

I leave Up and Down enabled all the time. Keeping their enabled state correct would mean following every change of the current row and every change of the row count, including the clear and refill in AddVariable. A press that has no effect at the edge of the list is harmless, and MoveCurrentEntry already covers it. The buttons are local to the constructor, because the class declaration stays as it is, so I give them object names by which a test can find them.

The keys belong in the existing eventFilter, which already handles Enter in the value field. The list gets the same filter installed, and the new branch handles only key presses with Ctrl held, and of those only the four navigation keys. These are consumed even when the entry cannot move further. Otherwise Ctrl+Up on the first row would pass on to the list, whose own handling of the key is meant for navigation. Navigation without Ctrl falls through to the list as before.

AddVariable needs one more thing. It clears the list and fills it again, which loses the current row, so a freshly added variable would have to be selected before it could be moved. I compare the entries before and after SetHTTPVariable with std::mismatch and make the first differing row current. In the example above, the two lists differ first at index 3, so token=x becomes current, and after focusing the list Ctrl+Home gives token=x, a=1, b=2, c=3. Setting b to 5 instead differs at index 1, so row 1 becomes current.

Comparing the lists is safer than searching for the typed name, because SetHTTPVariable matches names without regard to letter case, and I do not want to repeat that rule here. If the same name and value are added again, nothing differs, and the row that was current before the refill is kept. One visible consequence is that pressing Delete straight after Add now removes the entry just added, where today there is no current item left for it to act on. That follows from the selection being visible, and I think it is what a user expects. Focus still goes to the name field, so typing several variables in a row works as before.

A test should move an entry with each button and each of the four keys, and check both the order and the current row. It should also press Up on the first row, Down on the last row, and either button with no current row, expecting the list unchanged. Further cases should check the current row after appending, after replacing in the middle and after adding an identical pair. A last one should accept the dialog after a move and compare the request's Variables with the new order, which settles my assumption about accept.

@@ -25,12 +25,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/HTTPSettingsRules.h"
 #include "ui/Latin1Text.h"
 #include "ui/TDialogAsk.h"
 #include "ui/TURLBoxCheck.h"
 #include "ui/TVarsMenu.h"
 #include "ui/TfrmCheckList.h"
+
+namespace {
+
+// Moves the current entry of the list to the target row and keeps it current, so that repeated
+// moves carry the same entry along. Without a current entry, or with a target outside the list,
+// nothing changes.
+void MoveCurrentEntry(QListWidget* list, int target) {
+  const int row = list->currentRow();
+  if (row < 0 || target == row || target < 0 || target >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(row);
+  // The list is one shorter now, so target is the row the entry ends up in.
+  list->insertItem(target, item);
+  // Taking the item out made a neighbour current.
+  list->setCurrentRow(target);
+}
+
+}  // namespace
 
 // RecipientEditor starts as EditRecipientList and is called by EditRecipients. The constructor
 // only fills controls; FRequest keeps the incoming values until accept.
@@ -65,6 +84,16 @@
     if (!entry.empty()) lbVars->addItem(Latin1(entry));
   btnDelete = new QPushButton(tr("Delete"));
   btnDelete->setAutoDefault(false);
+  // Up and Down change the order of the variables. They stay enabled at the ends of the list, where
+  // they do nothing; the object names let a test find them.
+  auto* btnUp = new QPushButton(tr("Up"));
+  btnUp->setObjectName("btnUp");
+  btnUp->setToolTip(tr("Move the selected variable up (Ctrl+Up, to the top: Ctrl+Home)"));
+  btnUp->setAutoDefault(false);
+  auto* btnDown = new QPushButton(tr("Down"));
+  btnDown->setObjectName("btnDown");
+  btnDown->setToolTip(tr("Move the selected variable down (Ctrl+Down, to the bottom: Ctrl+End)"));
+  btnDown->setAutoDefault(false);
   auto* method = new QHBoxLayout;
   method->addWidget(rbGET);
   method->addWidget(rbPost);
@@ -77,7 +106,12 @@
   grid->addWidget(tbValue, 2, 1);
   grid->addWidget(btnAdd, 2, 2);
   grid->addWidget(lbVars, 3, 0, 1, 2);
-  grid->addWidget(btnDelete, 3, 2, Qt::AlignTop);
+  auto* entryButtons = new QVBoxLayout;
+  entryButtons->addWidget(btnDelete);
+  entryButtons->addWidget(btnUp);
+  entryButtons->addWidget(btnDown);
+  entryButtons->addStretch();
+  grid->addLayout(entryButtons, 3, 2);
 
   // Page change: the threshold in percent and who hears of a change.
   auto* change = new QWidget;
@@ -127,6 +161,10 @@
   connect(btnAdd, &QPushButton::clicked, this, &TfrmHTTPSettings::AddVariable);
   connect(lbVars, &QListWidget::itemDoubleClicked, this, &TfrmHTTPSettings::LoadVariable);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmHTTPSettings::DeleteVariable);
+  connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentEntry(lbVars, lbVars->currentRow() - 1); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentEntry(lbVars, lbVars->currentRow() + 1); });
+  // The list's keys go through eventFilter too, for moving the current entry with Ctrl.
+  lbVars->installEventFilter(this);
   connect(btnHostDown, &QPushButton::clicked, this, &TfrmHTTPSettings::EditRecipients);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmHTTPSettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmHTTPSettings::reject);
@@ -145,6 +183,20 @@
       return true;
     }
   }
+  if (watched == lbVars && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers().testFlag(Qt::ControlModifier)) {
+      // These keys are taken even when the entry cannot move further, so that the list does not
+      // use them to go to another entry.
+      switch (press->key()) {
+        case Qt::Key_Up: MoveCurrentEntry(lbVars, lbVars->currentRow() - 1); return true;
+        case Qt::Key_Down: MoveCurrentEntry(lbVars, lbVars->currentRow() + 1); return true;
+        case Qt::Key_Home: MoveCurrentEntry(lbVars, 0); return true;
+        case Qt::Key_End: MoveCurrentEntry(lbVars, lbVars->count() - 1); return true;
+        default: break;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -160,9 +212,15 @@
   if (!btnAdd->isEnabled()) return;
   std::vector<std::string> entries;
   for (int i = 0; i < lbVars->count(); ++i) entries.push_back(Latin1(lbVars->item(i)->text()));
+  const std::vector<std::string> before = entries;
   SetHTTPVariable(entries, Latin1(tbName->text()), Latin1(tbValue->text()));
+  // The entry added or changed becomes current, ready to be moved. When the same value was set
+  // again, no entry differs and the current row stays.
+  const auto changed = std::mismatch(entries.begin(), entries.end(), before.begin(), before.end()).first;
+  const int row = changed == entries.end() ? lbVars->currentRow() : static_cast<int>(changed - entries.begin());
   lbVars->clear();
   for (const std::string& entry : entries) lbVars->addItem(Latin1(entry));
+  lbVars->setCurrentRow(row);
   tbName->clear();
   tbValue->clear();
   tbName->setFocus();
